Make the progress bar show the join's real progress. Today, pressing Join sweeps the bar from empty to full before the first input is opened, so during a long join the user looks at a full bar while the copying is still going on.

The bar should start empty, follow the bytes written as a share of what the join list holds, and become full only once the output file is in place. It should still be full at the "View Result?" prompt and empty after a failed join. A join with no bytes to measure should keep the sweep, but at the end.

The handler calls `AnimateProgress(1000)` right after the temporary output is created and before the block that allocates the buffer and copies the entries. That method steps the bar through the whole range in one go. By the time the first entry is opened, the bar is therefore at 1000 of 1000, and it stays there through all the reading and writing.

So the bar answers no question the user has. A full bar normally means finished, yet here it means that the work is about to begin. With large video files the copy is probably the only part anyone waits for, and it is the part during which the bar does not move.

To show real progress I need a total and a running count. The running count is easy, because every successful `os::WriteFile` call in the copy loop has `bytesRead` at hand. The total has to come from the sizes of the entries, taken before the copying starts. The os layer's file API has no size query, and I want to keep this to one file, so `std::filesystem::file_size` with an `std::error_code` is the natural choice. It also only asks for the size, so it does not interfere with the sharing rules the layer applies to open handles.

A simpler scheme would move the bar by one share per finished entry. I reject it because a join of two files, one small and one huge, would show half the bar almost at once and then stand still. Bytes are the honest measure, and they cost only one size query per entry.

An entry that cannot be measured must not become a new kind of error. The join already reports a missing file as "Cannot open" with the system's reason, and that message should stay the one the user gets. So an entry whose size query fails adds nothing to the total, and the later open decides. One point to check on Windows is that the path built from the entry's bytes is read in the same encoding that `os::CreateFileA` assumes.

The small guard class `EmptyBarOnFailure` already owns the rule that a failed join leaves the bar empty. The count and the total belong in the same object, because both concern the one bar for the length of one join. I turn it into `JoinProgress`, which sets the range to 0 through 1000, starts at 0, advances with the bytes written and still empties the bar in its destructor unless the join completed. It is constructed where the guard is today, before `os::ReplacementFile`, so the temporary output is still cleaned up first when an error unwinds the handler.

The position is the written bytes times 1000 divided by the total. I hold it at 999 while copying, because after the last write the output still has to be closed and given its name, and either step can fail. Only `Complete`, called after `Commit` has succeeded, moves the bar to 1000. The range and the full bar at the prompt are thus the same as now.

Take two inputs of 8192 and 24576 bytes, read in full pieces of `CopyBufferSize`, which is 8192. Under the present lines the bar reads 1000 before the first of them is opened, and 1000 after each of the four pieces. Under the new lines the total is 32768 and the bar reads 250, 500 and 750 after the first three pieces. The fourth piece would give 1000, which is held at 999, and the bar goes to 1000 once the output has its name.

Now suppose the second input has been deleted. The total is then only 8192, so the first piece already takes the bar to 999. Opening the second entry fails, the user gets the same "Cannot open" message as today, and the destructor sets the bar back to 0. The total was too low, but only for a join that was going to fail anyway. An input that grows after it was measured is handled by the same limit: the written count is capped at the total, so the bar waits at 999 and never runs past the end.

The remaining case is a total of zero: an empty join list, or entries that are all empty or cannot be measured. There is no share to compute, and dividing by zero must not happen, so `Advance` leaves the bar alone. For these joins I keep `AnimateProgress`, but I move it behind `Commit`, so that a full bar means the same thing there as everywhere else. The method is public on the form, and this way the handler still uses it.

Repainting needs some thought, since the handler never returns to the event loop while it copies. `TProgressBar` paints a visible bar at once when its filled share has moved by an eighth or more since the last paint, and also when it reaches either end, so the user sees the bar advance without any event pumping. I deliberately add no such pumping, because it would let the user press Join again or change the list in the middle of a join. A join of a gigabyte makes at least 131072 write calls, so I move the bar only when the computed position differs from the one it has.

Existing callers, the benchmark and the join test, call `Form1->Button2Click(Form1->Button2)`, and that signature does not change. The bytes written, the order of the inputs and the error texts do not depend on the bar at all. The position is only updated after a write has succeeded, so nothing comes between a failing call and the `FailJoin` that reads its error code.

A test should pin down that the bar is at 0 with a maximum of 1000 when the copying begins, that its position never falls during a successful join, and that it is at 1000 when the prompt appears. It should also cover a join whose second entry is missing, which must end with the bar at 0 and the "Cannot open" message, and a join of an empty list, which must still show a full bar at the prompt. Recording the bar's value changes during the handler is probably the easiest way to observe the steps in between.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ProgramIdentity.h"
 #include "app/Mpeg.h"
@@ -31,22 +35,65 @@
                                           os::INVALID_HANDLE_VALUE));
 }
 
+// The progress bar's range during a join, from 0.
+constexpr short ProgressRange = 1000;
+
+// The bytes the entries hold together, measured before the join starts. An entry that cannot be
+// measured adds nothing: opening it is what reports the reason.
+std::uintmax_t BytesToJoin(const toolkit::TStrings& entries) {
+    std::uintmax_t total = 0;
+    for (int index = 0; index < entries.Count(); ++index) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(entries.Strings(index), error);
+        if (!error) {
+            total += size;
+        }
+    }
+    return total;
+}
+
+// Shows on the bar how much of a join is done: the bytes written as a share of `total`. The last
+// step of the range is kept for Complete, so that a full bar means the output is in place.
 // A join that fails leaves the bar empty; one that completes resets it after the prompt.
-class EmptyBarOnFailure {
+class JoinProgress {
   public:
-    explicit EmptyBarOnFailure(toolkit::TProgressBar* bar) : bar_(bar) {}
-    ~EmptyBarOnFailure() {
+    JoinProgress(toolkit::TProgressBar* bar, std::uintmax_t total) : bar_(bar), total_(total) {
+        bar_->SetMin(0);
+        bar_->SetMax(ProgressRange);
+        bar_->SetPosition(0);
+    }
+    ~JoinProgress() {
         if (bar_ != nullptr) {
             bar_->SetPosition(0);
         }
     }
-    EmptyBarOnFailure(const EmptyBarOnFailure&) = delete;
-    EmptyBarOnFailure& operator=(const EmptyBarOnFailure&) = delete;
+    JoinProgress(const JoinProgress&) = delete;
+    JoinProgress& operator=(const JoinProgress&) = delete;
 
-    void Complete() { bar_ = nullptr; }
+    // Counts `bytes` more as written. Inputs that have grown since they were measured leave the
+    // bar waiting one step before its end; without a total it does not move.
+    void Advance(int bytes) {
+        written_ += static_cast<std::uintmax_t>(bytes);
+        if (total_ == 0) {
+            return;
+        }
+        const std::uintmax_t share = std::min(written_, total_) * ProgressRange / total_;
+        const int position = std::min(static_cast<int>(share), ProgressRange - 1);
+        if (position != bar_->Position()) {
+            bar_->SetPosition(position);
+        }
+    }
+
+    // Fills the bar, the output being in place, and leaves emptying it to the caller.
+    void Complete() {
+        bar_->SetPosition(ProgressRange);
+        bar_ = nullptr;
+    }
 
   private:
     toolkit::TProgressBar* bar_;
+    const std::uintmax_t total_;
+    std::uintmax_t written_ = 0;
 };
 
 }  // namespace
@@ -79,12 +126,12 @@
         }
     }
 
-    EmptyBarOnFailure bar(ProgressBar1);
+    const std::uintmax_t total = BytesToJoin(*ListBox1->Items());
+    JoinProgress progress(ProgressBar1, total);
     os::ReplacementFile output(QUILLECT_TEMPORARY_PREFIX);
     if (!output.Create(outputPath)) {
         FailJoin("Cannot create", outputName);
     }
-    AnimateProgress(1000);
     if (count > 0) {
         const auto buffer = std::make_unique<char[]>(CopyBufferSize);
         for (int index = 0; index < count; ++index) {
@@ -105,6 +152,7 @@
                 if (!os::WriteFile(output.Handle(), buffer.get(), bytesRead)) {
                     FailJoin("Cannot write", outputName);
                 }
+                progress.Advance(bytesRead);
             }
         }
     }
@@ -114,7 +162,11 @@
     if (!output.Commit()) {
         FailJoin("Cannot create", outputName);
     }
-    bar.Complete();
+    // Without a byte to measure, as with an empty join list, the bar has not moved: sweep it.
+    if (total == 0) {
+        AnimateProgress(ProgressRange);
+    }
+    progress.Complete();
 
     FileListBox1->RereadFolder();
     if (toolkit::MessageDlg("Files Merged as " + outputName + ". View Result?",
